When the printer chooser opens on a rule whose saved printer is no longer installed, or whose ask-at-print-time marker was saved in the other language, nothing is selected and nothing explains why. Preselect the marker in either language, and name a missing printer.

In rule mode the dialog reads `ReceiveSwapOutTextBoxPrinter` into `current`, replaces an empty value with `GetDefaultPrinter`, and passes the result to `ListBoxPrinter.setValue`. That call selects the first row whose text matches and selects none when no row does. A saved value that matches no row therefore leaves the list without a selection, and the user cannot tell whether the rule has a printer at all. There are two ways to get there. The saved printer may have been removed or renamed, or the saved value may be the ask-at-print-time marker written while the add-in ran in the other language.

The marker case has an exact answer. `IsAskPrinter` already accepts both spellings, so I can translate a recognised marker to the current language with `ctx.text` before selecting. With English active and `--- Benutzer fragen ---` saved, the present lines look for that German text, find no row and select nothing. The new lines look for `--- Ask user ---`, which is the marker entry at the start of the list. Opening the dialog only changes what is selected; the stored value is not rewritten at that point.

A missing printer has no such answer. Falling back to the default printer, as an empty value does, would make the dialog look as if the rule already used that printer. Adding the missing name as a row would offer a printer that cannot print. I prefer to leave the list unselected and put the name in `LabelChoose`, above the caption it already has. If the rule names `Office Laser` and that printer is gone, the label starts with `The rule's printer was not found: Office Laser`, where today the caption stays as it was. The text is in the past tense because it remains on the label after the user picks another printer.

The message must depend on the rule having named a printer, so I record that before the fallback replaces `current`. A rule without a printer on a desktop without a default also ends with no selection, but there is no missing name to report. Tests should pin down the marker in both languages, a missing printer with its name in the label and `listIndex()` at -1, and an unchanged label for an empty value and for an installed printer. The label grows by a line, so its height in the real window still has to be checked.

@@ -3,8 +3,9 @@
  * mode, "General" "Printer" is cleared at open and set when the user confirms. In rule mode, the
  * list starts with a marker entry that asks at print time, the rule's printer (or else the default
  * printer) is preselected, and confirming writes the choice to the rule's working-copy section and
- * updates the open expert dialog. ImageSave shows that the choice was confirmed, and a new click
- * in the list hides it again.
+ * updates the open expert dialog. A saved marker is preselected in either language; when the
+ * rule's printer is not in the list, nothing is preselected and LabelChoose names that printer.
+ * ImageSave shows that the choice was confirmed, and a new click in the list hides it again.
  */
 #include "commands/frmPrinter.h"
 
@@ -63,8 +64,20 @@
       current = ctx.settings.get(RuleSection(), "ReceiveSwapOutTextBoxPrinter");
     } catch (const std::exception&) {
     }
-    if (current.empty()) current = GetDefaultPrinter(ctx);
+    const bool named = !current.empty();
+    if (!named) {
+      current = GetDefaultPrinter(ctx);
+    } else if (IsAskPrinter(current)) {
+      // The marker may have been saved in the other language; the list has it in the current one.
+      current = ctx.text(kAskPrinterGerman, kAskPrinterEnglish);
+    }
     ListBoxPrinter.setValue(current);
+    if (named && ListBoxPrinter.listIndex() < 0) {
+      // No other printer is preselected, so that the rule does not seem to use it already.
+      LabelChoose.setCaption(ctx.text("Der Drucker der Regel wurde nicht gefunden: ",
+                                      "The rule's printer was not found: ") +
+                             current + "\n" + LabelChoose.caption());
+    }
   }
   initialising_ = false;
 }
